The chart window tests cover applying and cancelling the settings dialog, but not confirming it with OK, which is the usual way to leave such a dialog. Add coverage showing that confirmed settings are stored at once and announced exactly once, so that a regression there gets noticed.

The slots of TestChartWindow include keepsAppliedSettingsAtOnce and changesNothingWhenSettingsAreCancelled, so two ways of using the settings dialog are pinned down. OK has no slot of its own. ChartSettingsDialog promises that both "OK" and "Apply" write the settings into the model's record and apply it, but it handles OK in its own accept() override. That override could stop applying, or apply twice, while a test that goes through Apply still passes.

I add a sibling case, keepsAcceptedSettingsAtOnce, instead of pressing a second button in the Apply case. A second press there would find the color already stored, so the stored value could no longer show which button wrote it. With a fresh window, I can first check that "MultiChart/backgroundColor" is absent from QSettings. The value found afterwards must then come from the confirmed dialog. The window also stays open until after the checks, so saving on close cannot hide a missing write.

Take the color 9,8,7, set on the model before the dialog opens. If OK merely closed the dialog, the present slots would not notice. In the new case, the settingsChanged count would be 0 instead of 1, and the key would still be missing. If OK announced the change twice, the count would be 2 and the same comparison would fail. When OK works as promised, the count is 1, and both the model and QSettings hold 9,8,7.

The check on the model's own color guards against a dialog that writes back something other than what it was filled with. The check of user.m_seen comes first after the trigger, so a dialog that was never found is reported as such and not as a missing signal. SettingsUser probably dismisses the dialog itself after the click, so I make no claim here about OK closing it. No production code has to change, because the case only states what the dialog already promises.

@@ -123,6 +123,7 @@
     void staysWithinScreenAtFirstStart();
     void hidesToolBarByMenuAndKeepsThat();
     void keepsAppliedSettingsAtOnce();
+    void keepsAcceptedSettingsAtOnce();
     void changesNothingWhenSettingsAreCancelled();
 };
 
@@ -248,6 +249,24 @@
     QCOMPARE(QSettings().value("MultiChart/backgroundColor").value<QColor>(), QColor(9, 8, 7));
 }
 
+void TestChartWindow::keepsAcceptedSettingsAtOnce()
+{
+    Window window;
+    window.open();
+    window.m_model->m_settings.backgroundColor = QColor(9, 8, 7);
+    const QSignalSpy changed(&window, SIGNAL(settingsChanged()));
+    // Nothing is stored yet, so the color found below was written by OK; the window is not closed
+    // before that.
+    QVERIFY(!QSettings().contains("MultiChart/backgroundColor"));
+
+    SettingsUser user(window, QDialogButtonBox::Ok);
+    settingsAction(window)->trigger();
+    QVERIFY(user.m_seen);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.m_model->m_settings.backgroundColor, QColor(9, 8, 7));
+    QCOMPARE(QSettings().value("MultiChart/backgroundColor").value<QColor>(), QColor(9, 8, 7));
+}
+
 void TestChartWindow::changesNothingWhenSettingsAreCancelled()
 {
     Window window;
